The stand-in check in the engine memory tests can pass without a real measurement. If a stand-in's second size is unreadable, it counts as 0 KB, which looks like nearly all memory was given back. A negative size has the same effect. Other failures are hard to diagnose: a stand-in that fails to start, crashes or exits with an error is reported as not having ended, and output with missing fields fails without explanation. Output without two usable sizes should fail the check, and a failing run should give its actual reason or the sizes measured.

The stand-in test judges the library by two numbers that a child process prints: its memory before and after, in KB. Everything it concludes about memory given back depends on those numbers being real. At present `runProbe` calls `toLong()` on the first two fields and never asks whether the conversion worked. `QString::toLong()` returns 0 when it fails, and 0 is a dangerous default here, because a low "after" value is exactly what the engine row hopes to see.

Take the output `98304 none preloaded`. The list has three entries, so the parsing branch runs: `beforeKb` becomes 98304, `afterKb` becomes 0 and `preload` becomes `preloaded`. In `standIns`, 98304 is above 80 * 1024, which is 81920, so the first size check passes. `returnedKb` is then 98304, well above 48 * 1024, which is 49152, so the row that expects memory back passes as well. The preload comparison matches too, and the row is green although nobody measured the memory afterwards.

A negative number has the same effect through a different path. With `98304 -1 preloaded` both conversions succeed, yet the difference is 98305 and the check passes again. A size of -1 is a common way for a small program to say that it could not read something, and `ProbeRun` itself uses -1 as its initial value. Checking only the conversion flag would therefore leave this case open, so I also want to reject sizes below zero.

I do not want to reject zero itself. A printed 0 is a well-formed number, and refusing it would be a judgement about plausible memory sizes, not about whether the output can be read. The distinction that matters is between a 0 the process printed and a 0 that `toLong()` made up, and the `ok` argument of `toLong()` gives exactly that.

The second weakness is in the messages. `finished` is one flag for four different conditions: the process started, it ended within 60000 ms, it ended normally, and its exit code was 0. If any of them fails, the test says "the stand-in did not end". A stand-in that exits with code 3 certainly did end, and a missing executable never began, so this text sends the reader looking for a hang that does not exist.

Output with the wrong number of fields is reported even less helpfully. `finished` is true, both sizes keep their initial -1, and the plain `QVERIFY(run.beforeKb > 80 * 1024)` fails showing only the expression. Nothing in that failure suggests that the output could not be parsed, or what the output was.

One remedy would be to add a second flag next to `finished`, but then the test would need a message for each flag and still could not tell a crash from a timeout. I prefer to replace `finished` with a string, `error`, which is empty when the run produced a usable measure and otherwise holds the reason. The test then needs one check, and its message is the reason itself. `ProbeRun` sits in the anonymous namespace, so no other file can depend on the field.

Changing the fallback for an unreadable size from 0 to some large number would be smaller, but it is the wrong repair. The rows expect opposite things: one wants a large difference, the others a difference under 8 * 1024. Any substitute number that fails one kind of row risks satisfying the other, so an unreadable size has to stop the check before any subtraction takes place.

For the process itself, `waitForFinished(60000)` returns false both on a timeout and when the program could not be started, so its result alone is not enough. `probe.error()` separates the two: `QProcess::FailedToStart` gets a message with `errorString()`, and anything else on that path is reported as not ending in time. The message has to be composed before `kill()`, because killing the process can change the error that `QProcess` holds. The existing `kill()` and second wait stay as they are; on a process that never started they have nothing to do.

Once the wait succeeds, the exit status comes before the exit code, since the code means nothing after a crash. Only a normal exit with code 0 leads to the output being read. The same 60000 ms limit applies as now, and a stand-in that prints three fields with two good sizes yields the same `beforeKb`, `afterKb` and `preload` values as before.

I want the reading of the output in a function of its own, `readProbe`, which takes a string and needs no process. The faulty cases are awkward to provoke with a real stand-in, because its output would have to be broken on purpose, whereas a string can simply be passed in. It keeps the present format rules: a split on single spaces, exactly three entries, and the last one trimmed. When it refuses an output, the error quotes the text, so the person reading the failure sees what arrived.

A data-driven test should pin that down. The good case is `98304 20480 preloaded` with a trailing newline, which must give 98304, 20480 and `preloaded` with no error. Empty output, a missing third field and a fourth field must all be refused, as must a word in place of either size and a -1 after. The word and the -1 in the second position are the important rows, because those are the outputs that look like success today.

The size checks in `standIns` deserve better messages for the same reason. The two checks on the difference print only `returnedKb`, which does not say whether the process started small or ended large, and the check on the starting size prints no number. One text with both sizes serves all three checks. For 98304 before and 70000 after, the engine row would fail with "98304 KB before, 70000 KB after" where it now prints 28304; the difference is easy to work out from the pair, but not the reverse.

The thresholds of 80, 48 and 8 MB stay untouched, and so does the preload comparison, so nothing about the library's required behaviour is loosened. The remaining assumption is that the real stand-ins print a non-negative size after the look. In the rows where memory is kept this follows already from the existing checks, since the second size must be less than 8 MB below a first size above 80 MB. In the busy engine row it is probably so as well, because the same kind of size is being reported.

@@ -12,14 +12,32 @@
 constexpr size_t kMB = size_t(1) << 20;
 
 struct ProbeRun {
-    bool finished = false;
+    QString error; // why the run gave no measure; empty when it gave one
     long beforeKb = -1;
     long afterKb = -1;
     QString preload;
 };
 
+// Reads what a stand-in printed: its memory before and after in KB, and its word on the
+// preload. An output without two sizes is an error; a size that cannot be read must not
+// count as 0, which would look like memory given back.
+ProbeRun readProbe(const QString& output) {
+    ProbeRun run;
+    const QStringList out = output.split(u' ');
+    bool beforeOk = false;
+    bool afterOk = false;
+    if (out.size() == 3) {
+        run.beforeKb = out[0].toLong(&beforeOk);
+        run.afterKb = out[1].toLong(&afterOk);
+        run.preload = out[2].trimmed();
+    }
+    if (!beforeOk || !afterOk || run.beforeKb < 0 || run.afterKb < 0)
+        run.error = QStringLiteral("the stand-in gave no measure: \"%1\"").arg(output.trimmed());
+    return run;
+}
+
 // Runs a stand-in process (`which`: "engine" is named as the engine's program) with the
-// library preloaded.
+// library preloaded; `error` tells what went wrong with the run.
 ProbeRun runProbe(const QString& which, const QStringList& args) {
     const QString dir = QStringLiteral(PELUMO_BINARY_DIR);
     const QString program =
@@ -32,19 +50,21 @@
     probe.setProcessEnvironment(env);
     probe.start(program, args);
     ProbeRun run;
-    run.finished = probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
-                   probe.exitCode() == 0;
-    if (!run.finished) {
+    if (!probe.waitForFinished(60000)) {
+        run.error =
+            probe.error() == QProcess::FailedToStart
+                ? QStringLiteral("the stand-in did not start: %1").arg(probe.errorString())
+                : QStringLiteral("the stand-in did not end in time");
         probe.kill();
         probe.waitForFinished();
         return run;
     }
-    const QStringList out = QString::fromLatin1(probe.readAllStandardOutput()).split(u' ');
-    if (out.size() == 3) {
-        run.beforeKb = out[0].toLong();
-        run.afterKb = out[1].toLong();
-        run.preload = out[2].trimmed();
-    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("the stand-in crashed");
+    else if (probe.exitCode() != 0)
+        run.error = QStringLiteral("the stand-in ended with code %1").arg(probe.exitCode());
+    else
+        run = readProbe(QString::fromLatin1(probe.readAllStandardOutput()));
     return run;
 }
 
@@ -102,6 +122,31 @@
         QCOMPARE(look, looks);
     }
 
+    // A stand-in's output is a measure only with both sizes in it; one cut short or
+    // garbled is an error and never passes for memory given back.
+    void readsTheStandIns_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("both sizes") << "98304 20480 preloaded\n" << true;
+        QTest::newRow("nothing printed") << "" << false;
+        QTest::newRow("cut short") << "98304 20480" << false;
+        QTest::newRow("a word too many") << "98304 20480 preloaded clean" << false;
+        QTest::newRow("no size before") << "none 20480 preloaded" << false;
+        QTest::newRow("no size after") << "98304 none preloaded" << false;
+        QTest::newRow("a size below zero") << "98304 -1 preloaded" << false;
+    }
+    void readsTheStandIns() {
+        QFETCH(QString, output);
+        QFETCH(bool, measured);
+        const ProbeRun run = readProbe(output);
+        QCOMPARE(run.error.isEmpty(), measured);
+        if (measured) {
+            QCOMPARE(run.beforeKb, 98304L);
+            QCOMPARE(run.afterKb, 20480L);
+            QCOMPARE(run.preload, QStringLiteral("preloaded"));
+        }
+    }
+
     // The stand-ins free some 90 MB scattered between kept blocks. In the engine's
     // process a busy thread's endless wait ends when the next look is due, and that look
     // gives most of it back; a look within the pause gives nothing back; another program
@@ -123,13 +168,15 @@
         QFETCH(bool, givesBack);
         QFETCH(QString, preload);
         const ProbeRun run = runProbe(which, args);
-        QVERIFY2(run.finished, "the stand-in did not end");
-        QVERIFY(run.beforeKb > 80 * 1024);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const QString sizes =
+            QStringLiteral("%1 KB before, %2 KB after").arg(run.beforeKb).arg(run.afterKb);
+        QVERIFY2(run.beforeKb > 80 * 1024, qPrintable(sizes));
         const long returnedKb = run.beforeKb - run.afterKb;
         if (givesBack)
-            QVERIFY2(returnedKb > 48 * 1024, qPrintable(QString::number(returnedKb)));
+            QVERIFY2(returnedKb > 48 * 1024, qPrintable(sizes));
         else
-            QVERIFY2(returnedKb < 8 * 1024, qPrintable(QString::number(returnedKb)));
+            QVERIFY2(returnedKb < 8 * 1024, qPrintable(sizes));
         QCOMPARE(run.preload, preload);
     }
 };
